Placing and taking members is the path the action card runs on every drop, and each placed member gets its own copy in the slot's cell. The slot tests do not check that repeating this leaves no copies behind, which would make every later walk over the slot slower. Please cover repeated placing, swapping and taking off in one slot of an open card.

The path that matters here is a slot change on an open card. Every drop, swap and take-off goes through it, and by the contract of CM_ActionScreen the cells then hold copies of the placed members. If a copy were left below its cell, no single drop would look wrong. The cell would simply carry one more item after each round, and any code that searches below the slot would have more to visit. The test file itself has no hot path worth speeding up, so the useful step is to pin the property that keeps this one cheap: the work left behind by a slot change must not grow with the number of changes.

The natural place to measure is DragAndDropCell, because it is meant to hold at most one item. Checking GetItem alone would not be enough, since it returns only the item the cell currently refers to and says nothing about forgotten ones. I therefore count every DragAndDropItem below the cell, inactive ones included. Destroy is deferred to the end of the frame, so an item that has just been given up can still be found there. LiveItems skips objects for which IsBeingDestroyed is true, so the test needs no extra frame between rounds.

I prefer a count to a timing. A time limit would depend on the machine and could fail for unrelated reasons, while a count is exact and shows the round in which the growth begins. I take the count of the untouched cell as the baseline instead of assuming it is 0, so the check concerns growth and not how the slot is built. While a member is in the slot, I allow at most one item more than the baseline. I do not demand exactly one more, because whether a copy is made for a member placed without a drag probably depends on which templates are registered, and that is not what this test is about.

Each of the five rounds places members[0], places members[1] over it, and then takes the slot empty. The swap matters because it replaces one copy with another, which is where an old one could most easily be forgotten. With a baseline of 0, a leak of one copy per swap would give 2 live items in the first round against a limit of 1, so the test would fail at once. Without a leak, the count is at most 1 after the swap and 0 after the take-off in every round.

The action has to stay as tidy as the cell, so I also check that involvedMember holds just members[1] after the swap and is empty after the take-off, and that members[0] is free again. Comparing Labels with the texts read before the first round shows that the slots read as they did on opening. No program code changes, so players notice nothing; a later change that lets copies or members pile up would fail here.

@@ -142,6 +142,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ActionScreenSlotTest : public ::testing::Test, public ScreenFixture {};
+
+// Counts the items below a cell that are there to stay. Destroying is deferred to the end of the
+// frame, so an item just given up can still be found and is left out here.
+int LiveItems(const DragAndDropCell& cell) {
+    int count = 0;
+    for (DragAndDropItem* item : cell.GetComponentsInChildren<DragAndDropItem>(true))
+        if (!item->gameObject().IsBeingDestroyed()) ++count;
+    return count;
+}
 
 // Gives one entry per slot, in slot order. A slot counts as filled when its label object is
 // switched off, so the search passes true to find inactive labels as well.
@@ -268,6 +277,32 @@
     EXPECT_NE(members[1]->GetCurrentActionObject(), nullptr);
 }
 
+TEST_F(ActionScreenSlotTest, changingASlotOverAndOverLeavesNothingBehind) {
+    for (int i = 0; i < 2; ++i) AddMember();
+    Row(Key::PRINT_FLYER, Type::Normal, 1);
+    Open(Key::PRINT_FLYER);
+    ActionObject* action = screens.action->currentActionObject.Get();
+    ASSERT_NE(action, nullptr);
+    DragAndDropCell* cell = screens.action->SlotCell(0);
+    ASSERT_NE(cell, nullptr);
+    const std::vector<std::string> labelsAtOpening = Labels(*screens.action);
+    const int itemsAtOpening = LiveItems(*cell);
+    // Every drop runs this path, so what one round leaves in the slot would slow down all later
+    // ones.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(screens.action->PlaceInSlot(0, members[0]));
+        ASSERT_TRUE(screens.action->PlaceInSlot(0, members[1]));
+        EXPECT_EQ(action->involvedMember, std::vector<MemberRef>{members[1]});
+        EXPECT_EQ(members[0]->GetCurrentActionObject(), nullptr);
+        EXPECT_LE(LiveItems(*cell), itemsAtOpening + 1) << "the swapped member's copy is gone";
+        ASSERT_TRUE(screens.action->TakeFromSlot(0));
+        EXPECT_TRUE(action->involvedMember.empty());
+        EXPECT_EQ(LiveItems(*cell), itemsAtOpening);
+        EXPECT_EQ(Labels(*screens.action), labelsAtOpening);
+    }
+}
+
 TEST_F(ActionScreenSlotTest, aNeutralCloseAfterSwappingPutsTheSameMembersBack) {
     for (int i = 0; i < 3; ++i) AddMember();
     Row(Key::PRINT_FLYER, Type::Normal, 2);
